The focus tests state the same widget layout rule twice: once for buttons in the fixture, and again by hand in the test for the focused slider. The rule sets the anchors and pivot to zero, the offset to the corner and the size in full. Please keep it in one place, so that both kinds of control are laid out alike. Positions, names, parents and checks must stay as they are.

The fixture's `Button` helper does two jobs. It creates an object with a widget whose anchors and pivot are all zero, so that `offset` is the bottom-left corner in the parent and `size` is the full size. It then adds the listener that records presses in `clicked`. Only the second job is specific to buttons. Because the two are joined, `LeftAndRightMoveAFocusedSliderByATenthOfItsRange` cannot reuse the layout part for its slider and repeats it: `CreateObject`, `AddComponent`, the chained anchor assignment, the offset and the size.

The repetition matters because the rule is easy to get partly wrong. `Widget` defaults both anchors and the pivot to 0.5. If a copy lost its anchor line, the slider with offset {200, 300} and size {400, 300} would have its bottom-left corner at (400, 450) in an 800 by 600 parent, instead of at (200, 300). The test would then fail, or pass for the wrong reason, and nothing at that spot explains why the anchors are zeroed. The explanation sits only on the `Button` helper.

I split the layout out into a member template, `Place<W>`, which creates the object, adds a `W`, sets the five layout fields and returns the widget. `Button` calls it and keeps only its listener, and the slider test calls it with `engine::Slider`. A template fits better than a function taking a `Widget&`, because the latter would leave object creation and `AddComponent` repeated at both places. It also returns the concrete type, which `AddListener` and `SetValueWithoutNotify` need. A separate `Slider` helper beside `Button` would only move the second copy into the fixture. The comment about corners moves with the code it describes, and the sentence about `clicked` stays on `Button`.

Both paths should give the same widgets as today. For the slider, the present lines create "Volume" under `dialogue` with its corner at (200, 300) in the parent and a size of 400 by 300, so its opposite corner is at (600, 600). `Place<engine::Slider>("Volume", {200, 300}, {400, 300}, dialogue)` assigns the same values in the same order, after the dialogue is activated, as now. For a button, the object is still created first, then the component is attached, then the layout is set and the listener added, so creation order does not change. `Button` keeps its signature and its default null parent, so its calls compile unchanged. `Place` takes the parent without a default, since both of its callers pass one.

The remark that the slider is bigger than OK still matters, because it says why the slider takes the focus. I keep it as a comment above the `Place` call, where the size is now given. No new test is needed: the existing assertions on the focus reaching "Volume" and on the slider's value already depend on this layout, and they stay untouched.

@@ -48,15 +48,19 @@
         // needs it.
         dialogue->SetActive(false);
     }
-    // With anchors and pivot all at zero, the offset is the bottom-left corner in the parent and
-    // the size is the full size. Each press adds the button's name to clicked, so tests can check
-    // the order of presses too.
+    // Creates an object that carries one widget of type W. With anchors and pivot all at zero, the
+    // offset is the bottom-left corner in the parent and the size is the full size.
+    template <class W>
+    W& Place(const std::string& name, Vector2 corner, Vector2 size, engine::GameObject* parent) {
+        W& w = world().CreateObject(name, parent).AddComponent<W>();
+        w.anchorMin = w.anchorMax = w.pivot = {0, 0};
+        w.offset = corner;
+        w.size = size;
+        return w;
+    }
+    // Each press adds the button's name to clicked, so tests can check the order of presses too.
     engine::Button& Button(const std::string& name, Vector2 corner, Vector2 size, engine::GameObject* parent = nullptr) {
-        engine::GameObject& o = world().CreateObject(name, parent);
-        auto& b = o.AddComponent<engine::Button>();
-        b.anchorMin = b.anchorMax = b.pivot = {0, 0};
-        b.offset = corner;
-        b.size = size;
+        auto& b = Place<engine::Button>(name, corner, size, parent);
         // The name is captured by value because the listener outlives the reference parameter.
         b.AddListener(this, [this, name] { clicked.push_back(name); });
         return b;
@@ -149,11 +153,8 @@
 
 TEST_F(UiFocusTest, LeftAndRightMoveAFocusedSliderByATenthOfItsRange) {
     dialogue->SetActive(true);
-    engine::GameObject& bar = world().CreateObject("Volume", dialogue);
-    auto& slider = bar.AddComponent<engine::Slider>();
-    slider.anchorMin = slider.anchorMax = slider.pivot = {0, 0};
-    slider.offset = {200, 300};
-    slider.size = {400, 300};  // bigger than OK: it takes the focus
+    // Bigger than OK: it takes the focus.
+    auto& slider = Place<engine::Slider>("Volume", {200, 300}, {400, 300}, dialogue);
     slider.SetValueWithoutNotify(0.5f);
     // This key shows the focus and leaves the value at 0.5. The next one is the first to move the
     // slider.
